The five-second wait for another connection does not cover every case in the SDK's database. Opening a file for writing can fail at once with "database is locked" while another store is switching the same file to WAL or writing to it before the switch. A transaction can fail just as quickly when a read on its own connection was left unfinished and another connection has written or is writing. Both should wait for the other connection as an ordinary write does. Giving up the connection's unfinished reads is acceptable when they block the transaction. Errors other than a busy database must still surface immediately.

The comment above kBusyTimeoutMilliseconds states the intent: several stores write through their own connections, and waiting five seconds beats failing the write. The constant is SQLite's busy timeout, so it only helps where SQLite actually runs its busy handler. SQLite skips that handler when a connection already holds a read transaction and tries to upgrade it to a write, because two connections waiting on each other in that state could deadlock. It returns SQLITE_BUSY at once instead. I see two places here that can run into this.

The first is the start of prepareForWriting, where connection.exec runs PRAGMA journal_mode = WAL. On a file that is not yet in WAL mode, SQLite reads the header under a shared lock and then upgrades to rewrite it. That is precisely the upgrade for which the handler is skipped. If another connection holds the write lock at that moment, the pragma fails immediately and exec throws, so the constructor throws too.

This matters most on first launch, because each store's handle holds its own connection and several of them may open the new file together. One connection wins the switch, and another can be turned away although it would only have had to wait a few milliseconds. For a caller of Database::open, that means a null pointer instead of a database.

The second place is Database::transaction. Its comment says that IMMEDIATE takes the write lock up front, where the busy timeout applies. That holds only when the connection has no read in progress. The comment in statement() admits that a statement can be left mid-way by an error or an early return and then keeps an old snapshot. It is reset there only when the same SQL is requested again, so until then the snapshot stays open.

With such a snapshot open, BEGIN IMMEDIATE is an upgrade as well. If another connection is writing, it fails at once. If another connection has already committed, it fails with the snapshot variant of SQLITE_BUSY, and no amount of waiting can cure that, because the snapshot stays old until the read ends. The two places therefore need different remedies: the pragma needs to be repeated, and the transaction needs its stale read released.

For the pragma, I want a small function, switchToWriteAheadLog, that repeats it while the error is SQLITE_BUSY, pausing 10 milliseconds between attempts until five seconds have passed. Taking the write lock first with an explicit transaction is no alternative, since SQLite refuses to change into WAL mode inside a transaction. Raising the busy timeout would not help either, because the handler that uses it is never asked. Once another connection has made the switch, the next attempt finds the file in WAL mode and has nothing left to write.

I measure the limit with steady_clock rather than the SDK's own clock. Database::open checks Sdk::isInstalled before it logs, so a database can be opened with no context installed. A test clock that stands still would also keep the loop from ever reaching its limit. An attempt can itself wait inside SQLite, for example when the commit of the switch waits for readers, and the deadline is tested only between attempts. In the worst case the whole wait can thus approach twice five seconds, which I accept, because it needs an attempt that begins just before the deadline and then waits in full.

As an example, suppose a second connection holds BEGIN IMMEDIATE on a file still in rollback mode and commits after 200 milliseconds. Under the present lines, the pragma throws "database is locked" almost immediately and open returns nullptr. Under the new lines, the first attempt fails the same way, the function sleeps for 10 milliseconds and tries again, and an attempt soon after the 200 milliseconds succeeds. The synchronous pragma and the rest of prepareForWriting then run as before.

For the transaction, beginImmediate first tries BEGIN IMMEDIATE exactly as today. Only if that reports SQLITE_BUSY and some statement on the connection is still mid-way does it reset the cached statements and try once more. With the read transaction gone, the second BEGIN starts from no lock at all, so the busy handler applies to it in the usual way. If no statement is mid-way, the first attempt has already waited its five seconds, and the error is rethrown without a second wait.

I considered resetting all cached statements before every transaction, which would be shorter. It would also interfere with a caller that steps through a cached statement and writes from inside the loop, which works today as long as nobody else is writing. By resetting only after a busy failure, I touch only calls that currently end in an exception. Such a loop would start over from its first row in that case, so the comment has to say so. The table classes probably finish their reads before a transaction starts, but that still has to be checked.

A concrete case: connection A asks for a campaign by id, reads one row and leaves the statement there. Connection B then commits an event, and A calls write() with a change. Today, BEGIN IMMEDIATE fails at once, changes never runs, and write() returns "database is locked". With the new lines, the first BEGIN fails the same way, the cached query is reset, the second BEGIN succeeds on the current snapshot, and write() returns nullopt.

To find an unfinished statement I use sqlite3_next_stmt with sqlite3_stmt_busy, since the SQLiteCpp wrapper exposes nothing equivalent that I can rely on. The check covers statements outside the cache too. If someone holds their own through connection(), resetting the cache does not release it, the second BEGIN fails again, and the caller gets the same error as now. The resets go through tryReset on the wrapper objects, so their own state stays consistent, and references that callers hold to them remain valid.

Other failures have to keep their behaviour. A transaction started inside another one fails with SQLITE_ERROR, so isBusy is false and the exception passes straight through. The same is true of a pragma on a corrupt file. The guard from lock() is taken before beginImmediate, so no other thread is using the cached statements under that lock while they are reset. SQLite::Transaction cannot be copied, but returning it directly from its constructor call is fine under guaranteed elision.

Tests should pin down both waits with two connections to one temporary file. One test holds a write lock on a file in rollback mode, releases it from another thread after a short delay, and expects the open to succeed. Another leaves a cached SELECT on its first row, commits through the second connection, and expects write() to return nullopt and the row to be stored. A third starts a transaction inside a transaction and expects the error at once, so that the retry does not spread to errors that waiting cannot cure.

@@ -1,9 +1,15 @@
 #include "data/model/database.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <unordered_map>
 
 #include "base/sdk.h"
 
@@ -13,6 +19,11 @@
 // Several stores write through their own connections; waiting this long for
 // another connection's transaction beats failing the write.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// SQLite does not apply that timeout to a connection that goes from reading to
+// writing: it reports SQLITE_BUSY at once. The switch to WAL is such a step and
+// is repeated at this pace instead.
+constexpr int kJournalModeRetryMilliseconds = 10;
 
 // Rowid tables keep insertion order for free; `id` is the records' own key.
 constexpr const char* kSchema = R"sql(
@@ -73,6 +84,31 @@
 );
 )sql";
 
+// Another connection holds a lock this one needs, or has written since this
+// one took its snapshot (SQLITE_BUSY_SNAPSHOT is reported as SQLITE_BUSY too).
+bool isBusy(const SQLite::Exception& error) {
+  return error.getErrorCode() == SQLITE_BUSY;
+}
+
+// Puts the file in WAL mode, waiting for other connections. Of several stores
+// opening a new file at once, one makes the switch; the others would be turned
+// away on the spot, and find it made when they try again.
+void switchToWriteAheadLog(SQLite::Database& connection) {
+  // Not the SDK's clock: a database may be opened with no context installed,
+  // and a test's clock may stand still.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kBusyTimeoutMilliseconds);
+  while (true) {
+    try {
+      connection.exec("PRAGMA journal_mode = WAL");
+      return;
+    } catch (const SQLite::Exception& error) {
+      if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kJournalModeRetryMilliseconds));
+  }
+}
+
 int64_t checkSchemaVersion(SQLite::Database& connection, uint64_t expected) {
   int64_t stored = connection.execAndGet("PRAGMA user_version").getInt64();
   // A newer SDK may have laid the tables out differently; reading them as ours
@@ -96,7 +132,7 @@
 }
 
 void prepareForWriting(SQLite::Database& connection, uint64_t schemaVersion) {
-  connection.exec("PRAGMA journal_mode = WAL");
+  switchToWriteAheadLog(connection);
   // In WAL mode NORMAL loses at most the last commits on power loss, never
   // consistency, and spares an fsync per event.
   connection.exec("PRAGMA synchronous = NORMAL");
@@ -122,6 +158,39 @@
   int keep = 1;
   sqlite3_file_control(connection.getHandle(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
   connection.exec("PRAGMA journal_size_limit = 1048576");
+}
+
+using StatementCache = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
+
+// Whether some statement of the connection has been stepped but neither run to
+// its end nor reset. Such a read keeps the connection on its snapshot.
+bool hasUnfinishedStatement(SQLite::Database& connection) {
+  sqlite3* handle = connection.getHandle();
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(handle, statement)) {
+    if (sqlite3_stmt_busy(statement) != 0) return true;
+  }
+  return false;
+}
+
+// Begins a transaction that holds the write lock, waiting for another
+// connection's transaction to end.
+SQLite::Transaction beginImmediate(SQLite::Database& connection, StatementCache& statements) {
+  try {
+    return SQLite::Transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
+  } catch (const SQLite::Exception& error) {
+    // With no read in the way, the busy timeout has run out already.
+    if (!isBusy(error) || !hasUnfinishedStatement(connection)) throw;
+  }
+  // An unfinished read makes SQLite refuse at once, and for good when its
+  // snapshot has become old: waiting does not help, letting go of it does.
+  // Only a refused transaction gets here, because a caller still stepping
+  // through a cached statement would start over from its first row.
+  for (auto& [sql, statement] : statements) {
+    if (statement) statement->tryReset();
+  }
+  // Now the connection holds no lock, and the busy timeout applies.
+  return SQLite::Transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
 }
 
 int openFlags(const DatabaseConfiguration& configuration) {
@@ -156,9 +225,10 @@
 
 void Database::transaction(const std::function<void()>& changes) {
   auto guard = lock();
-  // IMMEDIATE takes the write lock up front, where the busy timeout applies;
-  // a deferred transaction upgrading later could fail at once instead.
-  SQLite::Transaction transaction(connection_, SQLite::TransactionBehavior::IMMEDIATE);
+  // IMMEDIATE takes the write lock up front, where waiting for it is possible;
+  // a deferred transaction upgrading later could fail at once instead, as one
+  // begun over an unfinished read would (beginImmediate sees to that).
+  SQLite::Transaction transaction = beginImmediate(connection_, statements_);
   changes();
   transaction.commit();
 }
@@ -179,7 +249,8 @@
     cached = std::make_unique<SQLite::Statement>(connection_, sql);
   } else {
     // A statement left mid-way (an error, an early return) would keep an old
-    // snapshot and its bindings.
+    // snapshot and its bindings. One that is not asked for again is reset by
+    // beginImmediate() when it keeps a transaction from starting.
     cached->tryReset();
     cached->clearBindings();
   }
